Long key scripts are slower to load and play back than they need to be. Looking up the held keys for a pass starts again at the first script line every time, so playback does more work the further it gets. Loading sets up new string streams and copies the text again for each line. Make both scale to long scripts: a lookup late in a script should cost little more than an early one, and parsing should walk the text directly. Accepted scripts, the keys returned and the error messages must stay as they are.

KeysAt is a linear scan. It starts with held pointing at kNoKeys, walks lines from the front, and stops at the first line whose pass is greater than the one asked for. The answer is right, but the cost depends on how far into the script the pass lies. Playback asks once per pass, because the demo session and the headless runner both call script.KeysAt(pass), so the scans add up. For a script with a line on each of 10,000 passes, the last lookups compare about 10,000 lines each, and the whole playback makes roughly fifty million comparisons.

Parsing has a different kind of waste. KeyScriptParse copies the whole text into one istringstream, then copies each line into a string, and then builds a second istringstream to split that line. The remainder after the pass number is copied into rest, and KeyListParse builds yet another istringstream from it. A line with a pass number therefore costs two stream constructions, each with its own buffer and locale setup, to pick out a few short words.

For the lookup, the order of the lines already gives me what I need. KeyScriptParse refuses a pass that is smaller than the one on the last stored line, and the KeyScript declaration promises that passes never decrease. That makes std::upper_bound a direct fit: it finds the first line whose pass is after the requested one, and the line just before it is the one in force. If the first later line is lines.begin(), no line applies yet and the answer is kNoKeys.

One alternative is to remember the last index found and continue from there, since playback moves forward. That would need a mutable member in KeyScript or state held by the callers, and a jump backwards would need special handling. A binary search needs no state, keeps KeysAt a plain const function, and brings 10,000 lines down to about 14 comparisons.

Equal passes need care, because the later line has to win. Take "5 N", "5 Q" and "9 LEFT". At pass 5 the present loop sets held to {N}, then to {Q}, and breaks at 9, so it returns {Q}. With upper_bound, the first line with a pass greater than 5 is "9 LEFT", and the one before it is "5 Q", so the result is again {Q}. At pass 4 both versions return the empty list, and at pass 20 both return {LEFT}. Using lower_bound here would be a mistake, because at pass 5 it would stop at "5 N" and lose the rule.

For the parser I want to walk the caller's text through a std::string_view. Two small helpers cover it. TakeLine removes the next line from the front of the view, and TakeWord removes the next word and stores it in a std::string. TakeWord returns false when only white space is left, so it reads much like the present words >> word, and the loops around it keep their shape. Since the word is still a std::string, KeyNameCode and the code that builds the messages need no change. The key names in the table are short, so copying one word is cheap next to building a stream.

The separators have to match what the streams accept today. In the "C" locale, operator>> skips space, tab, newline, vertical tab, form feed and carriage return, so TakeWord uses exactly those six. Carriage return matters most in practice: a file with Windows line endings leaves one at the end of each line, and it must not become part of the last key name. The streams follow the global locale and the new code does not. I expect that makes no difference here, since the program probably never changes that locale, and a fixed set suits a script format better anyway.

Line numbering must not shift, because the messages include it. std::getline yields a last line that has no line break, and it yields no extra empty line after a final one. TakeLine combined with a loop that runs while the remaining input is not empty does the same. Blank lines and lines holding only a comment still advance number before they are skipped.

Take "10 RIGHT SPACE # jump". The present code cuts the line at the '#', reads "10", copies " RIGHT SPACE " into rest, and parses that into VK_RIGHT and VK_SPACE. The new code narrows a view at the same '#', takes "10" off the front, and hands the same remaining characters to the key parser without copying them, so the keys are the same. For "7 UP" both versions fail with the message line 1: unknown key name "UP", because UP is not in the table.

KeyListParse takes a const std::string&, and its signature has to stay for its callers. Passing it a view from KeyScriptParse would mean building a string for every line again. I therefore move its body into an internal ParseKeys that takes a string_view, and KeyListParse becomes a thin call to it. It still clears keys first and still leaves the keys parsed before an unknown name in place.

The views need a lifetime check. They all point into text, which the caller owns for the whole call. What is stored in script.lines is only the pass number and the vector of key codes, so nothing in the result refers back to the text. With the streams gone, <sstream> can go too. The code then needs <algorithm>, <iterator> and <string_view>, and I include <utility> directly for std::move.

Tests should pin the behaviour rather than the speed. For KeysAt, that means a pass before the first line, a pass exactly on a line, one between two lines, one after the last, and a run of equal passes. For parsing, I would check a script with Windows line endings, one without a final line break, tabs between names, and an error after blank and comment lines, so that the reported line number is fixed.

@@ -8,8 +8,11 @@
 
 #include "platform/standins/win32.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,14 +23,12 @@
 }  // namespace
 
 const std::vector<int>& KeyScript::KeysAt(uint64_t pass) const {
-    const std::vector<int>* held = &kNoKeys;
-    for (const KeyScriptLine& line : lines) {
-        if (line.pass > pass) {
-            break;
-        }
-        held = &line.keys;
-    }
-    return *held;
+    // Passes never decrease, so the line in force is the one just before the first later line; of
+    // several lines with the same pass that is the last.
+    const auto later =
+        std::upper_bound(lines.begin(), lines.end(), pass,
+                         [](uint64_t wanted, const KeyScriptLine& line) { return wanted < line.pass; });
+    return later == lines.begin() ? kNoKeys : std::prev(later)->keys;
 }
 
 namespace {
@@ -40,6 +41,28 @@
 constexpr KeyName kKeyNames[] = {
     {"ESCAPE", VK_ESCAPE}, {"N", 'N'},          {"DECIMAL", VK_DECIMAL}, {"Q", 'Q'}, {"F2", VK_F2}, {"SPACE", VK_SPACE},
     {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT}, {"CONTROL", VK_CONTROL}};
+
+// What separates words: the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the next line off the front of `text`, and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the next word off the front of `text` into `word`; false when only white space is left.
+bool TakeWord(std::string_view& text, std::string& word) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +84,13 @@
     return nullptr;
 }
 
-bool KeyListParse(const std::string& text, std::vector<int>& keys, std::string& error) {
+namespace {
+
+// KeyListParse on a view, so that KeyScriptParse can pass the rest of a line without copying it.
+bool ParseKeys(std::string_view text, std::vector<int>& keys, std::string& error) {
     keys.clear();
-    std::istringstream words(text);
     std::string word;
-    while (words >> word) {
+    while (TakeWord(text, word)) {
         const int code = KeyNameCode(word);
         if (code < 0) {
             error = "unknown key name \"" + word + "\"";
@@ -76,17 +101,21 @@
     return true;
 }
 
+}  // namespace
+
+bool KeyListParse(const std::string& text, std::vector<int>& keys, std::string& error) {
+    return ParseKeys(text, keys, error);
+}
+
 bool KeyScriptParse(const std::string& text, KeyScript& script, std::string& error) {
     script.lines.clear();
-    std::istringstream input(text);
-    std::string line;
-    for (int number = 1; std::getline(input, line); ++number) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) {
-            line.resize(hash);
-        }
-        std::istringstream words(line);
+    std::string_view input = text;
+    for (int number = 1; !input.empty(); ++number) {
+        // The line without its comment; TakeWord then leaves the key list in it.
+        std::string_view rest = TakeLine(input);
+        rest = rest.substr(0, rest.find('#'));
         std::string first;
-        if (!(words >> first)) {
+        if (!TakeWord(rest, first)) {
             continue;  // blank
         }
         KeyScriptLine parsed;
@@ -96,9 +125,7 @@
             error = "line " + std::to_string(number) + ": \"" + first + "\" is not a pass number";
             return false;
         }
-        std::string rest;
-        std::getline(words, rest);
-        if (!KeyListParse(rest, parsed.keys, error)) {
+        if (!ParseKeys(rest, parsed.keys, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
